The small FUSE file system of the end-to-end tests claims to serve a folder with one file, named "file", but it does not behave like one. Its folder cannot be listed, any name looked up in it is found as that file, and a read gets the whole content whatever offset and size it asks for. A test that walks such a mount therefore meets errors and files that should not exist. Listing the mount should show ".", ".." and "file", other names should not exist, and reads should return just the requested part.

The served mount is meant to hold one file, and `FuseServer` hands tests the path of "file" in the mounted folder. The server behind it is only good enough for someone who already knows that path and reads the file from its beginning. Whoever treats the mount as a folder gets wrong answers in three places, and two of them have the same cause: the server never looks at what follows the request header.

That cause is in `run()`. It reads a request into a local `buffer`, copies `sizeof request_` bytes of it into `request_`, which is a `fuse_in_header`, and calls `serve()`. The name in a `FUSE_LOOKUP` and the offset and size in a `FUSE_READ` come after the header, so they stay in `buffer` and no handler can reach them. The handlers make do with constants instead.

`look_up()` shows this most clearly. It fills a `fuse_entry_out` with `file_node` without any condition. A lookup of "file" is answered correctly, but a lookup of "other" gets the same answer: a regular file of 6 bytes. A typo in a test's path would go unnoticed, and a program that probes for a name in the folder would believe that it is there.

Reading has the same weakness. The `FUSE_READ` case always replies with `served_content` and a length of `sizeof served_content - 1`, which is 6 bytes. For a request at offset 0 with a size of 4096 that is right. For a request at offset 2 with a size of 3, the reply is still "clean\n" from its start, so it holds the wrong bytes and more of them than the request allows. Ordinary reads through the page cache probably start at offset 0 and ask for at least a page, which would hide the error, but a direct read need not.

Listing is missing altogether. The switch in `serve()` has a case for `FUSE_OPEN` but none for `FUSE_OPENDIR` or `FUSE_READDIR`, so these probably end in its default branch with an error. As the tests are about a daemon that protects folders, a mounted folder that can be walked is a more realistic subject than one that fails at the first listing.

I start with the request itself. A small `Request` class owns the buffer, remembers how many bytes the last read gave, and offers the header, the arguments as a structure, and the name of a lookup. `Server` then keeps a `Request` in `request_` instead of a bare header. The alternative is to pass the buffer and its size to each handler, but then each of them repeats the offset arithmetic and the bounds check. Keeping that in one class makes the handlers short.

The loop must go on treating errors as it does now. `receive()` returns what `read` returned and calls nothing afterwards that sets `errno`, so the test for EINTR and ENOENT in `run()` still sees the right value. The threshold for a valid request becomes `sizeof(fuse_in_header)`, written out because `sizeof request_` would now measure the wrong type. Bytes of an earlier request can remain in the buffer, so both `arguments()` and `name()` stop at the size of the current one.

The names belong in a table, `root_entries`, with ".", ".." and "file" and the node of each. Both the listing and the lookup use it, so they cannot disagree about what exists. A lookup of "file" gives `file_node` with the same attributes as today, and a lookup of "other" gives `ENOENT`. I send the error rather than an entry with a zero node, because it carries no validity time, and the comment that every walk asks again stays true.

For the listing, the kernel expects a sequence of `fuse_dirent` records, each padded to 8 bytes. The fixed part is 24 bytes, so ".", ".." and "file" take 32 bytes each. With a size of 4096 at offset 0, the reply body is 96 bytes. The records carry the offsets 1, 2 and 3, and a request that goes on at offset 3 gets an empty body, which marks the end.

A small request size needs care too. With room for 64 bytes, the first reply holds "." and "..", the second record carries the offset 2, and the next request starts with "file". A record that does not fit is left out whole, never cut. If not even the first one fits, the reply is empty and looks like the end of the listing, but the kernel probably never asks for less than a page. The type in each record comes from the mode that `attributes()` reports, shifted by 12 bits, so it matches a later stat.

`FUSE_OPENDIR` gets a plain `fuse_open_out`, and `FUSE_RELEASEDIR` joins the case for `FUSE_RELEASE` and `FUSE_FLUSH`. Opening the folder neither opens the backing file nor looks at the shared flag. `hang_opens()` promises that only opens of the file go unanswered and that everything else is answered as before, so a folder that can still be opened and listed in that state fits the promise.

For reads, the start is clamped to the length of the content, and `substr` limits the rest to the size asked for. The request at offset 2 with size 3 now gets "ean", a request at offset 6 gets an empty body, and the common one at offset 0 with size 4096 gets the same 6 bytes as before. Making `served_content` a `std::string_view` suits this, but a `sizeof` on it would then be wrong, so the size in `attributes()` has to change along with it. It still comes to 6.

Nothing in the header has to change, since `Server` lives entirely in this source file and `FuseServer` keeps its constructor and methods. Tests that call `require()`, `hang()` or `file()` compile and work as they do today. What does differ is what a daemon sees when it walks such a mount: it can now find "file" there and open it. I still have to check that no test depends on the listing failing, or on a name other than "file" being found.

A test should pin down four things: the listing holds "file" and no other name besides the two dots, a missing name gives `ENOENT` on open, a direct read from the middle gives the bytes at that position, and the folder can be listed while opens of the file hang. The last matters most to this suite, because it shows that a hanging open leaves the server itself responsive.

@@ -2,7 +2,8 @@
  * Serves a minimal FUSE file system from a child process, and wraps it and mounts served by
  * outside programs in objects that end the server and detach the mount when destroyed. FuseServer
  * mounts a /dev/fuse descriptor and runs a Server on it in a Process. Server handles one request
- * at a time, keeping its header in request_ for the reply. A shared flag makes opens go
+ * at a time, keeping it in request_ for its arguments and for the reply. The root can be listed
+ * and holds one file; other names do not exist. A shared flag makes opens of the file go
  * unanswered, hang stops every server thread, and end kills the server so that blocked callers
  * fail.
  */
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "emulated.h"
@@ -31,9 +35,66 @@
 
 constexpr uint64_t root_node = FUSE_ROOT_ID;
 constexpr uint64_t file_node = 2;
-// The served bytes; sizeof counts the terminating zero, so 7 - 1 = 6 bytes are read and reported
-// as the file's size.
-constexpr char served_content[] = "clean\n";
+// The served bytes; their number, 6, is reported as the file's size.
+constexpr std::string_view served_content = "clean\n";
+
+/// A name in the served folder, and the node that it stands for.
+struct Entry {
+  std::string_view name;
+  uint64_t node;
+};
+
+// What a listing of the root shows, in this order, and what a lookup finds. The root is its own
+// parent here: the server does not know what it is mounted on.
+constexpr Entry root_entries[] = {
+    {".", root_node},
+    {"..", root_node},
+    {"file", file_node},
+};
+
+/// A request as the kernel hands it over: a header, then the arguments of its operation.
+class Request {
+ public:
+  /// Waits for the next request, which replaces this one.
+  /// @return what read(2) does; with less than a header there is no request
+  ssize_t receive(int device) {
+    const ssize_t size = read(device, bytes_.data(), bytes_.size());
+    size_ = size > 0 ? static_cast<size_t>(size) : 0;
+    header_ = copy_at<fuse_in_header>(0);
+    return size;
+  }
+
+  const fuse_in_header& header() const { return header_; }
+
+  /// The arguments as the structure that the operation has for them; zero where they are shorter.
+  template <typename Arguments>
+  Arguments arguments() const {
+    return copy_at<Arguments>(arguments_at);
+  }
+
+  /// The name that a lookup asks for, without the terminating zero.
+  std::string_view name() const {
+    const std::string_view all(bytes_.data() + arguments_at, size_ - arguments_at);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  static constexpr size_t arguments_at = sizeof(fuse_in_header);
+
+  // Bytes behind size_ are those of an earlier request.
+  template <typename Value>
+  Value copy_at(size_t offset) const {
+    Value value{};
+    if (offset < size_) {
+      std::memcpy(&value, bytes_.data() + offset, std::min(sizeof value, size_ - offset));
+    }
+    return value;
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(1 << 18);
+  size_t size_ = 0;
+  fuse_in_header header_{};
+};
 
 /// One request after the other, until the mount or the server is gone.
 class Server {
@@ -42,13 +103,11 @@
       : device_(device), backing_file_(backing_file), opens_hang_(opens_hang) {}
 
   int run() {
-    std::vector<char> buffer(1 << 18);
     for (;;) {
-      const ssize_t size = read(device_, buffer.data(), buffer.size());
+      const ssize_t size = request_.receive(device_);
       // A read shorter than a request header, or an error other than EINTR or ENOENT (such as the
       // one after unmount), ends the loop; those two errors are retried.
-      if (size >= static_cast<ssize_t>(sizeof request_)) {
-        std::memcpy(&request_, buffer.data(), sizeof request_);
+      if (size >= static_cast<ssize_t>(sizeof(fuse_in_header))) {
         serve();
       } else if (size >= 0 || (errno != EINTR && errno != ENOENT)) {
         return 0;
@@ -58,7 +117,7 @@
 
  private:
   void serve() {
-    switch (request_.opcode) {
+    switch (request_.header().opcode) {
       case FUSE_INIT:
         return initialize();
       case FUSE_LOOKUP:
@@ -68,8 +127,13 @@
       case FUSE_OPEN:
         return open_file();
       case FUSE_READ:
-        return reply_bytes(0, served_content, sizeof served_content - 1);
+        return read_content();
+      case FUSE_OPENDIR:
+        return reply(fuse_open_out{});  // also while opens of the file hang
+      case FUSE_READDIR:
+        return list_root();
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
         return reply_bytes(0, nullptr, 0);
       case FUSE_FORGET:
@@ -103,18 +167,67 @@
     reply(fuse_open_out{});
   }
 
+  // Only the part that was asked for; from the end of the content on that is nothing.
+  void read_content() {
+    const auto asked = request_.arguments<fuse_read_in>();
+    const auto start =
+        static_cast<size_t>(std::min<uint64_t>(asked.offset, served_content.size()));
+    const std::string_view part = served_content.substr(start, asked.size);
+    reply_bytes(0, part.data(), part.size());
+  }
+
+  // Offsets count entries. Each entry carries the offset of the one after it, from which the next
+  // request goes on; an empty reply is the end.
+  void list_root() {
+    const auto asked = request_.arguments<fuse_read_in>();
+    std::vector<char> listing;
+    for (uint64_t i = asked.offset; i < std::size(root_entries); ++i) {
+      if (!append_entry(listing, root_entries[i], i + 1, asked.size)) {
+        break;
+      }
+    }
+    reply_bytes(0, listing.data(), listing.size());
+  }
+
+  /// @return false when the listing would outgrow `limit`; it is left as it was then
+  static bool append_entry(std::vector<char>& listing, const Entry& entry, uint64_t next_offset,
+                           size_t limit) {
+    fuse_dirent head{};
+    head.ino = entry.node;
+    head.off = next_offset;
+    head.namelen = static_cast<uint32_t>(entry.name.size());
+    head.type = attributes(entry.node).mode >> 12;  // the DT_ constants are these bits of the mode
+    const size_t start = listing.size();
+    // The kernel expects each entry at a multiple of 8 bytes; resize fills the gap with zeros.
+    const size_t end = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+    if (end > limit) {
+      return false;
+    }
+    listing.resize(end);
+    std::memcpy(listing.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+    return true;
+  }
+
   // Nothing stays valid, so that every walk asks again.
   void look_up() {
+    const std::string_view name = request_.name();
+    const auto* const found =
+        std::find_if(std::begin(root_entries), std::end(root_entries),
+                     [&](const Entry& entry) { return entry.name == name; });
+    if (found == std::end(root_entries)) {
+      return reply_bytes(-ENOENT, nullptr, 0);
+    }
     fuse_entry_out out{};
-    out.nodeid = file_node;
+    out.nodeid = found->node;
     out.generation = 1;
-    out.attr = attributes(file_node);
+    out.attr = attributes(found->node);
     reply(out);
   }
 
   void get_attributes() {
     fuse_attr_out out{};
-    out.attr = attributes(request_.nodeid);
+    out.attr = attributes(request_.header().nodeid);
     reply(out);
   }
 
@@ -122,7 +235,7 @@
     fuse_attr result{};
     result.ino = node;
     result.mode = node == root_node ? S_IFDIR | 0755 : S_IFREG | 0644;
-    result.size = node == root_node ? 0 : sizeof served_content - 1;
+    result.size = node == root_node ? 0 : served_content.size();
     result.nlink = 1;
     result.blksize = 4096;
     return result;
@@ -135,11 +248,11 @@
 
   void reply_bytes(int error, const void* body, size_t size) {
     fuse_out_header header{};
-    // Length counts header and body, e.g. a read reply is 16 + 6 = 22 bytes; unique ties it to the
-    // waiting request, so each reply must go out before the next read overwrites request_.
+    // Length counts header and body, e.g. 16 + 6 = 22 bytes for the whole content; unique ties it
+    // to the waiting request, so each reply must go out before the next read overwrites request_.
     header.len = static_cast<uint32_t>(sizeof header + size);
     header.error = error;
-    header.unique = request_.unique;
+    header.unique = request_.header().unique;
     std::vector<char> message(sizeof header + size);
     std::memcpy(message.data(), &header, sizeof header);
     if (size > 0) {
@@ -151,7 +264,7 @@
   int device_;
   std::string backing_file_;
   const std::atomic<bool>& opens_hang_;
-  fuse_in_header request_{};
+  Request request_;
 };
 
 }  // namespace
